The messages of qgx-make-bitmap-font do not say what went wrong. A rejected `--sizes` item or `--range` is only called bad, and "no font, or writing failed" leaves the user to guess between two unrelated causes. Please make each rejected size or range state its reason, and show the whole list for a bad size. An unavailable font should be reported on its own, with face and size, before the output file is touched. A range with nothing after the dash, such as `0-`, should be refused too. Keep the exit codes as they are.

The size check folds four conditions into one `if`: an empty part, trailing text, a value of zero or less, and a value above 2048. All of them print the same `bad size` text with only the part quoted. For `--sizes 16,` the second part is empty, so the user reads `bad size ""` with no hint that a trailing comma is to blame. For `--sizes 4096` the message quotes the number but does not mention that a limit exists.

The range check has the same shape and also a small hole. When there is a dash, `last` comes from `strtoul` on the text after it, and nothing tests whether that text is empty. For `0x20-` the parse gives 0, and the range is refused only because `first > last` happens to hold. For `0-` both numbers are 0, `*e2` is the terminator, and the range is accepted as the single code 0. The user most likely forgot the second number, so this should be an error as well.

The third weakness is the last message. `mglWriteBitmapFont` returns 1 both when there is no font and when a write failed, so its result cannot separate the two. By the time it runs, the output is already open, and opening it for writing probably empties whatever was there. The comment above `main` promises that a typing mistake leaves an existing file alone, but a missing font gets no such protection.

For sizes and ranges I choose the reason in an `if` chain, store it in a `pszWhy` pointer, and print once. Separate `fprintf` calls in every branch would repeat the prefix and the `return 2`. The start of each message stays `bad size "..."` or `bad range "..."`, so anything that looks for those words still finds them. The size message also quotes the whole list, because an empty part says nothing about where it stood.

With the new lines, `--sizes 16,` prints `bad size "" in "16,": an item is empty`, and `--sizes 4096` prints `bad size "4096" in "4096": sizes run from 1 to 2048`. `16px` is reported as not a decimal whole number. That wording also suits `0x10`, because sizes are parsed in base 10 and the parse stops at the `x`. The accepted sizes are the same as before, since the chain tests the same four conditions.

For ranges I take the text after the dash into its own string, `tail`, and let it equal `head` when there is no dash. Both ends then go through the same parse, `e2` is always set, and the null test on it is no longer needed. An empty `head` or `tail` gives `a code is missing`, which covers `0-`, `-5` and an empty argument. `0x41` alone still means one code, and `0-0` is still accepted.

The order of the range tests matters for the text, though not for the result. I test the 0xFFFF limit on both numbers before comparing them, so `0x10000-0x20` is told about the limit rather than about the order. A second number with a minus sign, as in `32--5`, wraps to a huge value in `strtoul` and falls under the same limit message. `0x7E-0x20` passes the limit and is told that the first code is above the last.

For the font I considered giving the writer more result codes, but its interface is shared and documented as 0 or 1. `MGLFont::SetStyle` already reports success as 0, and the writer renders through `MGLFont`, so asking it for the face first should answer the same question. I do this for each size, because a face might be available at one size and not at another, and I pass the same `nStyles`. A fresh `MGLFont` per size keeps the checks independent, at the cost of opening each font twice, which is negligible for a command-line tool.

This check can only report what the font service reports. If the system substitutes another family for a misspelt name, `SetStyle` probably succeeds and the tool goes on with the substitute, as it presumably does now. When the font is missing and the output path is also unusable, the user now hears about the font first, still with exit code 1. After the check, a nonzero result from the writer is almost certainly a write failure, so the last message says just that. The comments above `main` and above the writer call have to follow.

Tests should run the tool with `16,`, `16px`, `0` and `2049` as sizes and `0-`, `0x7E-0x20`, `0x10000` and `0x7G` as ranges, and check for exit code 2 and the matching reason. They should also confirm that `2048`, `0x41` and `0-0` still pass parsing. Where a setup without any font can be arranged, the test should expect exit code 1, the face and size in the message, and an existing output file left unchanged.

@@ -53,9 +53,10 @@
 
 }  // namespace
 
-// Exits with 0 on success or after help, 2 for a bad command line and 1 when the file cannot be
-// opened or written. The whole command line is checked before the output is opened, so a typing
-// mistake never touches an existing file.
+// Exits with 0 on success or after help, 2 for a bad command line and 1 when there is no font for
+// the face or the file cannot be opened or written. The whole command line is checked and the font
+// asked for before the output is opened, so neither a typing mistake nor a missing font touches an
+// existing file.
 int main(int argc, char** argv) {
     std::string face = "Default";
     std::string out;
@@ -93,8 +94,17 @@
                 // A nonzero *end means trailing text, as in "16px". A number too large for long
                 // comes back as LONG_MAX and fails the upper limit, so the cast to int32_t below
                 // loses nothing.
-                if (part.empty() || *end != 0 || n <= 0 || n > 2048) {
-                    std::fprintf(stderr, "qgx-make-bitmap-font: bad size \"%s\"\n", part.c_str());
+                const char* pszWhy = nullptr;
+                if (part.empty()) {
+                    pszWhy = "an item is empty";
+                } else if (*end != 0) {
+                    pszWhy = "not a decimal whole number";
+                } else if (n <= 0 || n > 2048) {
+                    pszWhy = "sizes run from 1 to 2048";
+                }
+                if (pszWhy != nullptr) {
+                    std::fprintf(stderr, "qgx-make-bitmap-font: bad size \"%s\" in \"%s\": %s\n",
+                                 part.c_str(), list.c_str(), pszWhy);
                     return 2;
                 }
                 sizes.push_back(static_cast<int32_t>(n));
@@ -114,14 +124,23 @@
             // Base 0 lets the prefix choose the radix, so "32-126" and "0x20-0x7E" give the same
             // range.
             const unsigned long first = std::strtoul(head.c_str(), &e1, 0);
-            const unsigned long last =
-                dash == std::string::npos ? first : std::strtoul(r.c_str() + dash + 1, &e2, 0);
-            // e2 stays null when there was no second number to parse, hence the test before
-            // reading it. Since first may not exceed last, the limit on last bounds both and the
-            // casts below are exact.
-            if (head.empty() || *e1 != 0 || (e2 != nullptr && *e2 != 0) || first > last ||
-                last > 0xFFFF) {
-                std::fprintf(stderr, "qgx-make-bitmap-font: bad range \"%s\"\n", r.c_str());
+            const std::string tail = dash == std::string::npos ? head : r.substr(dash + 1);
+            const unsigned long last = std::strtoul(tail.c_str(), &e2, 0);
+            // An empty text parses as 0, so "0-" would pass for the code 0 without the first test.
+            // The limit holds for both numbers, which makes the casts below exact.
+            const char* pszWhy = nullptr;
+            if (head.empty() || tail.empty()) {
+                pszWhy = "a code is missing";
+            } else if (*e1 != 0 || *e2 != 0) {
+                pszWhy = "a code is not a number";
+            } else if (first > 0xFFFF || last > 0xFFFF) {
+                pszWhy = "codes run from 0 to 0xFFFF";
+            } else if (first > last) {
+                pszWhy = "the first code is above the last";
+            }
+            if (pszWhy != nullptr) {
+                std::fprintf(stderr, "qgx-make-bitmap-font: bad range \"%s\": %s\n", r.c_str(),
+                             pszWhy);
                 return 2;
             }
             ranges.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
@@ -160,6 +179,20 @@
     SSystem::vslDecodeText(faceName, SSystem::encodingUTF8,
                            reinterpret_cast<const uint8_t*>(face.data()),
                            static_cast<int>(face.size()));
+    // The writer's result does not tell a missing font from a failed write, and it comes after the
+    // output was opened. Asking for the face at each size here reports a missing font by itself.
+    for (const int32_t nSize : sizes) {
+        MGLFontStyle style;
+        style.nStyles = nStyles;
+        style.nSize = nSize;
+        style.strFace = faceName.GetText();
+        MGLFont font;
+        if (font.SetStyle(&style) != 0) {
+            std::fprintf(stderr, "qgx-make-bitmap-font: no font for face \"%s\" at size %d\n",
+                         face.c_str(), static_cast<int>(nSize));
+            return 1;
+        }
+    }
 
     SSystem::SString path;
     SSystem::vslDecodeText(path, SSystem::encodingUTF8,
@@ -170,12 +203,11 @@
         std::fprintf(stderr, "qgx-make-bitmap-font: cannot write \"%s\"\n", out.c_str());
         return 1;
     }
-    // The writer reports success as 0. A missing font and a failed write both end in the one
-    // message below, as only zero or nonzero is looked at here.
+    // The writer reports success as 0. The font was found above, so a failure here is put down to
+    // the writing.
     const bool ok = mglWriteBitmapFont(pFile, faceName.GetText(), sizes, ranges, nStyles) == 0;
     if (!ok) {
-        std::fprintf(stderr, "qgx-make-bitmap-font: no font, or writing \"%s\" failed\n",
-                     out.c_str());
+        std::fprintf(stderr, "qgx-make-bitmap-font: writing \"%s\" failed\n", out.c_str());
         return 1;
     }
     return 0;
